Clean up the header skinner tests. The three tests repeat the steps that show the form, skin it and look up the control's skinner. The first test mixes its checks with GDI font and text-measuring code and writes out the same width sum twice. The list-view test builds and tears down its bare window by hand. The fonts, the bare window and its skinners are released only when the test runs to its end, so a failed assertion leaves them behind. Please remove the repetition and have these released on an early exit too. Every existing check must stay as strict as it is.

The three tests begin in the same way. Each one calls ShowForm, then Skin, and then casts the result of skinner->ControlSkinners().FindByWindow to the skinner class it expects. Only the control and the expected class differ: TSkinHeader for the header control in two tests, and TSkinListView for the list view in the third. The order matters, because there is no frame skinner to ask before Skin has run, yet each test has to spell that order out again.

The first test has a second problem. Before it adds a section, it defines a lambda around CreateFontW, makes two fonts, sends WM_SETFONT, borrows the screen DC, selects a font, measures the caption, restores the DC and releases it. What the test needs from all this is the bold font in the header and one number, the width of "Size" in the plain font. The reader has to get through the GDI calls to find that out.

The measured width then goes into the sum 42 + 16 + extent.cx + 2 + 2, which appears once for the right-aligned section and again inside the width of the "Kind" section. The two must agree, because the test asserts that the third item ends at 300. If someone changes one sum and forgets the other, that assertion fails for a reason that has nothing to do with the skinner.

Cleanup is the actual weakness. The WM_SETFONT with 0 and the two DeleteObject calls are the last statements of the first test. ASSERT_NE returns from the test body when it fails, so a missing header skinner means that neither font is deleted. The list-view test has the same shape: its ASSERT_NE on the bare header's skinner sits before skinners.DetachAll() and DestroyWindow(bare), so a failure there skips both calls.

The second case is worse than a leak. The destructor of TControlSkinners frees its skinners without detaching them, on the understanding that their window is going too. In the failing path the bare window stays alive while its skinners are freed, so the window has probably been left with a handler whose object is gone. Later messages to it could turn one clear failure into a confusing crash.

For the fonts I choose a small class, TCrispFont, that owns one font. Its constructor takes the weight and the underline flag, the only two things that differ between the fonts. GiveTo sends the font to a window and remembers that window, and TextWidth measures a text in the font. The destructor first sends WM_SETFONT with 0 to the remembered window, if there is one, and then deletes the font. That is the order the test uses now, and it holds on every way out of the body.

I considered a plain owner that only deletes the font, with the WM_SETFONT reset kept in the test. That would still leave the header holding a deleted font after a failed assertion, until the form goes. As the reset and the deletion belong together, the object that deletes the font should also take it back. The plain font is never given to a window, so its remembered window stays null and it is just deleted.

For the bare window I put the window, its list view, the canvas and the skinners into one class, TSkinnedBareList. Its constructor makes the two windows, inserts the 80-pixel column, runs the walk and sends WM_NULL, in the present order. Its destructor calls DetachAll and then DestroyWindow. Keeping the skinners in the same object is deliberate: if the class only owned the window and the skinners stayed a local variable in the test, an early return would free them undetached just before the window is destroyed, which is the problem described above.

For the shared opening I add a template member to the fixture, ShowSkinned, which takes the control and returns its skinner as the requested class, or nullptr. It takes a ui::TWinControl reference instead of an HWND on purpose. Evaluating list->Handle() as an argument would create the window before ShowForm is called, whereas the list-view test now asks for the handle only after Skin. With a reference, Handle() is still called after both steps. The null check stays in each test as an ASSERT_NE, so a failure is reported at the test's own line.

Take a caption that measures 22 pixels as an example. Today the right-aligned section gets 42 + 16 + 22 + 2 + 2 = 84 and the "Kind" section gets 300 - 100 - 84 = 116, each from its own copy of the sum. With the new lines, sizedWidth is 84 and the sections are 100, 84 and 116 wide, which again end at 300. The widths are the same, but the value is computed once.

For the failure path, suppose the walk gives the bare list's header no skinner. At present the ASSERT_NE returns from inside the inner block, the skinner list is freed without DetachAll, and the popup window stays until the process ends. With the new lines the same assertion returns, the destructor of bare detaches whatever was attached, and then the window is destroyed. On the passing path the same calls happen in the same order as now, at the end of the test.

TextWidth returns int where extent.cx is a LONG. The width of a short caption fits easily, and both types are 32 bits on Windows. The measuring call itself stays GetTextExtentPoint32A with the string's own length, so the result for "Size" does not change. The font parameters also stay as they are: height -12, NONANTIALIASED_QUALITY and Tahoma. The exact comparison with the text colour depends on the letters having no smoothed edges, so the comment saying so moves to the class.

I leave the checks alone. The mouse sequence in the second test reads its pixels directly, and each line there says which point and which frame it means, so wrapping them would hide more than it saves. The list-view test goes on using headerRect for both headers. No expectation is dropped, no tolerance is widened and no colour changes, so a regression in the skinner fails the same check as before.

No new test is needed, because the existing expectations already pin down the behaviour. The header's third item must still end at 300, the icon must still start 42 pixels in, and both list-view headers must still show HeaderColour(1) in their empty area. If one of the helpers did something different from the code it replaces, such as measuring in the bold font or skipping the WM_NULL that follows the walk, those checks are where I would expect it to show.

@@ -53,6 +53,70 @@
   return ink;
 }
 
+// A font whose letters have no smoothed edges, so a caption's colour shows as
+// it is. Going, it is taken back from the window it was given to and deleted.
+class TCrispFont {
+ public:
+  TCrispFont(int weight, bool underline)
+      : font_(CreateFontW(-12, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
+                          0, L"Tahoma")) {}
+  ~TCrispFont() {
+    if (window_) SendMessageW(window_, WM_SETFONT, 0, FALSE);
+    DeleteObject(font_);
+  }
+  TCrispFont(const TCrispFont&) = delete;
+  TCrispFont& operator=(const TCrispFont&) = delete;
+
+  void GiveTo(HWND window) {
+    window_ = window;
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  int TextWidth(const std::string& text) const {
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font_);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return extent.cx;
+  }
+
+ private:
+  HFONT font_;
+  HWND window_ = nullptr;
+};
+
+// A list view with one column in a window that is no library form, skinned by
+// the walk of that window's children. Going, it detaches the skinners before
+// it destroys the window.
+class TSkinnedBareList {
+ public:
+  explicit TSkinnedBareList(TSkinData& data)
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)),
+        list_(CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, window_,
+                              nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 80;
+    SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    TControlWalk(data, nullptr, skinners_, canvas_).AttachChildWindowSkins(window_);
+    SendMessageW(list_, WM_NULL, 0, 0);
+  }
+  ~TSkinnedBareList() {
+    skinners_.DetachAll();
+    DestroyWindow(window_);
+  }
+
+  HWND Header() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
+  const TControlSkinners& Skinners() const { return skinners_; }
+
+ private:
+  HWND window_, list_;
+  ui::TCanvas canvas_;
+  TControlSkinners skinners_;
+};
+
 class HeaderSkinsTest : public SkinnedFormTest {
  protected:
   void SetUp() override {
@@ -72,6 +136,14 @@
     ASSERT_FALSE(data->SkinEmpty());
     AttachFrameSkinner();
   }
+  // Shows the form and skins it; returns the control's skinner, or nullptr
+  // when it has none of that class.
+  template <class TSkinnerClass>
+  TSkinnerClass* ShowSkinned(ui::TWinControl& control) {
+    ShowForm();
+    Skin();
+    return dynamic_cast<TSkinnerClass*>(skinner->ControlSkinners().FindByWindow(control.Handle()));
+  }
   RECT ItemRect(HWND window, int index) {
     RECT rect{};
     SendMessageW(window, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
@@ -84,29 +156,18 @@
 
 TEST_F(HeaderSkinsTest, ItemsAndTheAreaAfterThemWearThePictureWithIconAndCaptionPlacedByAlignment) {
   const std::string caption = "Size";
-  // Letters without smoothed edges, so the caption's colour shows as it is;
-  // the header's font bold and underlined, its captions drawn plain.
-  auto crispFont = [](int weight, bool underline) {
-    return CreateFontW(-12, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
-                       L"Tahoma");
-  };
-  const HFONT bold = crispFont(FW_BOLD, true), plainFont = crispFont(FW_NORMAL, false);
-  SendMessageW(header->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+  // The header's font bold and underlined, its captions drawn plain.
+  TCrispFont bold(FW_BOLD, true);
+  const TCrispFont plainFont(FW_NORMAL, false);
+  bold.GiveTo(header->Handle());
   // A right-aligned item wide enough for its icon and caption to start 42
   // pixels in, before the picture's 2-pixel right edge (the divider).
-  HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, plainFont);
-  SIZE extent{};
-  GetTextExtentPoint32A(screen, caption.c_str(), static_cast<int>(caption.size()), &extent);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const int sizedWidth = 42 + 16 + plainFont.TextWidth(caption) + 2 + 2;
   header->AddSection({"", 100, ui::TAlignment::taLeftJustify, 0});
-  header->AddSection({caption, 42 + 16 + extent.cx + 2 + 2, ui::TAlignment::taRightJustify, 0});
-  header->AddSection({"Kind", 300 - 100 - (42 + 16 + extent.cx + 2 + 2)});
-  ShowForm();
-  Skin();
+  header->AddSection({caption, sizedWidth, ui::TAlignment::taRightJustify, 0});
+  header->AddSection({"Kind", 300 - 100 - sizedWidth});
+  ASSERT_NE(ShowSkinned<TSkinHeader>(*header), nullptr);
   const HWND window = header->Handle();
-  ASSERT_NE(dynamic_cast<TSkinHeader*>(skinner->ControlSkinners().FindByWindow(window)), nullptr);
   ASSERT_EQ(ItemRect(window, 2).right, 300);
 
   auto face = PaintedFace(window);
@@ -137,18 +198,13 @@
   EXPECT_EQ(face->Pixel(50, 10), HeaderColour(4));
   EXPECT_EQ(face->Pixel(350, 10), HeaderColour(1)) << "the area after the items stays normal";
   EXPECT_GT(face->CountOf(GetSysColor(COLOR_BTNSHADOW), sized), 0);
-  SendMessageW(header->Handle(), WM_SETFONT, 0, FALSE);
-  DeleteObject(bold);
-  DeleteObject(plainFont);
 }
 
 TEST_F(HeaderSkinsTest, AnItemLooksPressedFromMouseDownUntilReleaseHotUnderTheMouseAndSortedByItsFormat) {
   header->AddSection({"One", 100});
   header->AddSection({"Two", 100});
-  ShowForm();
-  Skin();
+  auto* headerSkinner = ShowSkinned<TSkinHeader>(*header);
   const HWND window = header->Handle();
-  auto* headerSkinner = dynamic_cast<TSkinHeader*>(skinner->ControlSkinners().FindByWindow(window));
   ASSERT_NE(headerSkinner, nullptr);
   int pressedAtClick = 0;
   header->OnSectionClick = [&](ui::TComponent*, int) { pressedAtClick = headerSkinner->PressedItem(); };
@@ -177,9 +233,7 @@
   auto* list = Place(new ui::TListView(form.get()), 0, 40, 300, 120);
   list->AddColumn({"Name", 100});
   list->AddItem("a.txt");
-  ShowForm();
-  Skin();
-  auto* listSkinner = dynamic_cast<TSkinListView*>(skinner->ControlSkinners().FindByWindow(list->Handle()));
+  auto* listSkinner = ShowSkinned<TSkinListView>(*list);
   ASSERT_NE(listSkinner, nullptr);
   UpdateWindow(list->Handle());
   const HWND listHeader = list->HeaderHandle();
@@ -190,26 +244,11 @@
   EXPECT_EQ(PaintedFace(listHeader)->Pixel(200, headerRect.bottom / 2), HeaderColour(1));
 
   // A bare window's list view, through the walk of bare child windows.
-  const HWND bare = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
-  const HWND bareList = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, bare,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  column.cx = 80;
-  SendMessageW(bareList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  {
-    TControlSkinners skinners;
-    ui::TCanvas canvas;
-    TControlWalk(*data, nullptr, skinners, canvas).AttachChildWindowSkins(bare);
-    SendMessageW(bareList, WM_NULL, 0, 0);
-    const HWND bareHeader = reinterpret_cast<HWND>(SendMessageW(bareList, LVM_GETHEADER, 0, 0));
-    ASSERT_NE(dynamic_cast<TSkinHeader*>(skinners.FindByWindow(bareHeader)), nullptr);
-    GetClientRect(bareHeader, &headerRect);
-    EXPECT_EQ(PaintedFace(bareHeader)->Pixel(150, headerRect.bottom / 2), HeaderColour(1));
-    skinners.DetachAll();
-  }
-  DestroyWindow(bare);
+  const TSkinnedBareList bare(*data);
+  const HWND bareHeader = bare.Header();
+  ASSERT_NE(dynamic_cast<TSkinHeader*>(bare.Skinners().FindByWindow(bareHeader)), nullptr);
+  GetClientRect(bareHeader, &headerRect);
+  EXPECT_EQ(PaintedFace(bareHeader)->Pixel(150, headerRect.bottom / 2), HeaderColour(1));
 }
 
 }  // namespace
